The benchmarks read their input files only from the source directory fixed at build time, so a built binary cannot use a checkout elsewhere. Let the environment variable KAVO_BENCH_SOURCE_DIR choose the directory at run time, and have the read error also name the directory used.

sourceFile joins the path it receives to KAVO_BENCH_SOURCE_DIR, a macro whose value is settled when the benchmark is compiled. If the binary is copied to a quieter machine, or the checkout moves, utils::readFile returns nothing and sourceFile throws. Rebuilding is then the only remedy, although the code under measurement has not changed. The exception gives only the relative path, so it does not say which tree was searched.

I put the choice of root in a small helper that sourceFile calls. Adding a directory parameter to sourceFile would push the choice onto its callers, and functions such as signedAssertion and hriInput take no argument through which to receive it. An environment variable leaves every signature alone and needs no command-line parsing. I give it the macro's name because both mean the same thing. The helper uses std::getenv, so <cstdlib> has to be included.

An unset or empty variable keeps the compiled-in directory, so existing runs read the same files. A directory that is set but wrong must fail and not fall back to the compiled-in one, because a silent fallback would measure inputs from a tree the user did not choose. A relative value resolves against the working directory, as any relative path does. The error keeps its present beginning and gains the root, converted with utils::pathToUtf8.

Take a binary built with /src/kavo as its root and a checkout at /work/kavo. Today sourceFile("tests/data/teleservice/hri.json") looks under /src/kavo whatever the environment says, and a failure reads "cannot read tests/data/teleservice/hri.json". With the variable set to /work/kavo, the file is read from there, and a failure ends in "under /work/kavo". A test should pin down the set, unset and empty cases, plus a wrong directory that throws even though the compiled-in tree is readable. It should call sourceFile directly, since hriInput probably keeps its first result.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -51,14 +52,26 @@
     return found;
 }
 
+// The source tree the files are read from: the environment variable KAVO_BENCH_SOURCE_DIR when it is
+// set and not empty, so that a built benchmark runs against another checkout, or else the directory
+// the macro of the same name fixed at build time.
+std::filesystem::path sourceRoot()
+{
+    const char* chosen = std::getenv("KAVO_BENCH_SOURCE_DIR");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::path(chosen);
+    return std::filesystem::path(KAVO_BENCH_SOURCE_DIR);
+}
+
 } // namespace
 
 std::string sourceFile(const std::string& path)
 {
-    // readFile's empty result becomes an exception naming the path.
-    auto text = utils::readFile(std::filesystem::path(KAVO_BENCH_SOURCE_DIR) / path);
+    const std::filesystem::path root = sourceRoot();
+    // readFile's empty result becomes an exception naming the path and the tree it was sought in.
+    auto text = utils::readFile(root / path);
     if (!text)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + " under " + utils::pathToUtf8(root));
     return std::move(*text);
 }
 
